shapegen::parse is documented to append to the caller's list, and paste may use shapes already in that list. The test that reuses a list accepts either appending or replacing, so a regression there would go unnoticed. Pin down that a second parse keeps the earlier shapes, and that a shape from an earlier source can be pasted, with its clear pixels leaving the background alone.

The header for parse says that it appends the source's shapes to *out, and that paste also finds the shapes already there. The figure test already calls parse a second time on the same vector, with the source for shape k. However, it then looks only at shapes.back(), and its comment says outright that this works whether parse adds to the eight figures or replaces them. The one place that could catch a broken append is therefore written to tolerate it.

Take that second call as an example. If parse cleared the list first, shapes would hold k alone, back() would still be k, and the present EXPECT_NE against kKey would pass. With an assertion that the size is 9, the same fault leaves a size of 1 and the test stops there. I also check that the first name is still hero\walk0 and that the last one is k, so that the order is fixed as well as the count. The old comment becomes false once the test takes a side, so it has to say that parse appends.

The size check alone does not show that paste searches the shapes of an earlier call, because an implementation could append correctly and still look only at the current source. That needs a test of its own, with two sources and one list. The first source makes a 2 by 2 tile whose left column is red and whose right column stays clear. The second fills a 6 by 4 wall with blue and pastes the tile at (3, 1). I prefer this to extending the figure test, since a figure's exact pixels are awkward to predict, while a rect gives known ones.

The filled background matters. On a clear background, skipping a clear pixel and copying kKey look the same. Here the tile's (0, 0) lands at (3, 1) and must be red, while its clear (1, 0) lands at (4, 1) and must stay blue. If paste copied clear pixels too, (4, 1) would hold kKey and the check would fail. I also check (3, 2), the lower red pixel, and the blue neighbours (2, 1) and (3, 3), which catch a paste that is shifted or too tall. The tile itself should keep its name and pixels after the second call, so I compare it with a copy taken beforehand.

Finally, the wall source should fail when it is given an empty list. This proves that the tile really comes from the caller's vector and not from state kept between calls. The paste is the third line of that source, so the expected message is "line 3: no shape tile before this one". I do not check what the list holds after that failure, because the header makes no promise about it. All of this rests on documented behaviour, so parse itself should need no change.

@@ -68,7 +68,10 @@
   }
   // A colour that packs to the key is nudged so that it still shows.
   ASSERT_TRUE(shapegen::parse("shape k 2 2 0 0\nfill 255 0 255\nend\n", &shapes, &error));
-  // back() is the new shape whether parse adds to the eight figures or replaces them.
+  // parse appends to the list it is given, so the eight figures stay and the new shape is ninth.
+  ASSERT_EQ(shapes.size(), 9u);
+  EXPECT_EQ(shapes[0].name, "hero\\walk0");
+  EXPECT_EQ(shapes.back().name, "k");
   EXPECT_NE(at(shapes.back(), 0, 0), shapegen::kKey);
 }
 
@@ -106,6 +109,32 @@
   EXPECT_EQ(at(b, 31, 17), shapegen::kKey);  // and its clear ones clear
 }
 
+TEST(ShapeGen, PasteFindsTheShapesOfAnEarlierSource) {
+  std::vector<shapegen::Shape> shapes;
+  std::string error;
+  // The tile's left column is red and its right column stays clear.
+  ASSERT_TRUE(shapegen::parse("shape tile 2 2 0 0\nrect 0 0 1 2 255 0 0\nend\n", &shapes, &error)) << error;
+  ASSERT_EQ(shapes.size(), 1u);
+  const std::vector<uint16_t> tile = shapes[0].pixels;
+  const std::string source = "shape wall 6 4 0 0\nfill 0 0 255\npaste tile 3 1\nend\n";
+  ASSERT_TRUE(shapegen::parse(source, &shapes, &error)) << error;
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].name, "tile");
+  EXPECT_EQ(shapes[0].pixels, tile);
+  const auto& wall = shapes[1];
+  const uint16_t red = shpmake::rgb_to_565(255, 0, 0);
+  const uint16_t blue = shpmake::rgb_to_565(0, 0, 255);
+  EXPECT_EQ(at(wall, 3, 1), red);
+  EXPECT_EQ(at(wall, 3, 2), red);
+  EXPECT_EQ(at(wall, 4, 1), blue);  // under the tile's clear column
+  EXPECT_EQ(at(wall, 2, 1), blue);  // left of the tile
+  EXPECT_EQ(at(wall, 3, 3), blue);  // below it
+  // With an empty list the same source has no tile to paste.
+  std::vector<shapegen::Shape> fresh;
+  EXPECT_FALSE(shapegen::parse(source, &fresh, &error));
+  EXPECT_EQ(error, "line 3: no shape tile before this one");
+}
+
 TEST(ShapeGen, WriteDrawsTheTextInTheGivenFont) {
   // A four-pixel font holding one character, 阿 (Big5 A2 FC... as its index
   // entry says), drawn as a full square.
